When the application configuration contains a bad value, the start-up error is hard to act on. A string where the window width should be, or a number where the title should be, gives only the JSON library's remark about the two types, with no hint of which setting is wrong. An empty window list complains about an array index.

Errors raised while reading the configuration should state the full path of the setting at fault and keep the library's explanation. Handlers for the JSON library's base exception or `std::exception` must still catch them, though the more specific exception classes need not be preserved. Valid configurations must load exactly as before.

`build_context` reads the configuration with `at`, `contains` and `get<T>` and lets whatever the JSON library throws escape unchanged. Those exceptions describe the operation that failed, not the setting it failed on. A missing `productName` is tolerable, because `at` puts the missing key in its message. A value of the wrong type is worse, because `get<T>` runs on the value alone and has no idea which key led to it.

Take a first window entry with `"width": "800"`. Today `get_if` finds the member, sees that it is not null and calls `get<int>()`, which throws type error 302 with a text like "type must be number, but is string". The window has several integer settings, so the reader has to guess which one is meant. With `"windows": []`, the `at(0)` call throws an out-of-range error about array index 0 and does not mention windows at all.

The information is lost inside this function, so it has to be added here. A catch around the whole body could only say that the configuration is bad, because by then the key is gone. The path has to be attached where each read happens. I will use one small wrapper, `with_path`, that runs a read and, if the library throws, throws again with the path in front of the original message. The width example then reads `configuration member 'app.windows[0].width': ` followed by the library's own text, and the empty list is reported against `app.windows[0]`.

The optional window settings already go through `get_if` and `get_opt`, and I don't want to spell out a path in each of those calls. Instead, the first argument of both helpers becomes a `Section`, which pairs the JSON object with the path prefix of its members. If `w` and `u` are sections, the calls that pass them keep their present form, and the prefix is written once for the window and once for the updater. The top-level names use a section with an empty prefix, so their path is just the key.

The exception type needs care. Throwing a plain `std::runtime_error` would be simplest, but a handler written for the JSON library's exception would stop catching configuration errors. Building a new `type_error` through the library's `create` function is also unattractive, because I believe its parameters have changed between releases. Deriving `ConfigError` from `ojson::exception` avoids both problems: it uses the base constructor meant for derived classes, and it carries over the numeric `id` of the cause. What is lost is the specific subclass, so a handler for only `type_error` or `out_of_range` would no longer match. Start-up code probably catches something broader, but that still has to be checked.

The required values need the same treatment as the optional ones. A `version` written as a number fails in `get<std::string>()` just as anonymously as a bad title does. The csp sits three levels down, so I wrap its whole chain under `app.security.csp`; whether `security` is missing or `csp` has the wrong type, the message shows which setting was being read. In the first case the library's text still names the key that was not found.

What is accepted must not change. An absent or null optional member still leaves the default alone, because the `contains` and `is_null` test stays in front of the read. The conversions remain the same `get<T>` calls, so whatever the library converts today it still converts. A window entry that is not an object still produces the defaults, since `contains` is false for it; rejecting it would be a new rule and not a clearer message. The grants document goes through `Grants::parse` and is a separate input, so its errors keep their present form.

The lambda that fetches the first window must return a reference explicitly, and `with_path` must pass that reference on, which is why it returns `decltype(auto)`. Otherwise the `Section` would refer to a temporary copy. As it is, the section points into `cfg`, which the caller keeps alive for the whole call. The extra path strings are built once per member at start-up, which is a negligible cost.

A test should give `width` a string and check that the message contains `app.windows[0].width` and that `ojson::exception` catches it. Further cases worth having are an empty window list, a missing `csp`, a numeric `version` and a string for the updater's `endpoints`, which should be reported as `plugins.updater.endpoints`. One case with a null `minWidth` should confirm that the optional stays empty. I would match the path and not the library's wording, because that wording may differ between releases.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's Context from its configuration, its grants document and the embedded
  * assets. Names, version, the first window and the csp are required, and a missing one throws;
- * most window settings and the updater settings are optional. The grants are parsed before the fs
+ * most window settings and the updater settings are optional. An error in the configuration names
+ * the path of the member that was being read. The grants are parsed before the fs
  * and opener scopes, which are copied out of them.
  */
 #include "kelvro/fw/context.hpp"
@@ -10,28 +11,61 @@
 
 namespace {
 
+// A JSON error whose message starts with the path of the configuration member at fault. It derives
+// from the library's base exception, so a handler for that type catches it too.
+class ConfigError : public ojson::exception {
+ public:
+  ConfigError(const std::string& path, const ojson::exception& cause)
+      : ojson::exception(cause.id, ("configuration member '" + path + "': " + cause.what()).c_str()) {}
+};
+
+// Returns what read returns; a JSON error it throws is thrown again with the path in its message.
+template <class F>
+decltype(auto) with_path(const std::string& path, F read) {
+  try {
+    return read();
+  } catch (const ojson::exception& e) {
+    throw ConfigError(path, e);
+  }
+}
+
+// A part of the configuration and the text that precedes its keys in a path ("plugins.updater.").
+struct Section {
+  const ojson& value;
+  std::string prefix;
+};
+
+// A missing member throws, and so does a value of an incompatible type.
+template <class T>
+T get_required(const Section& s, const char* key) {
+  return with_path(s.prefix + key, [&] { return s.value.at(key).get<T>(); });
+}
+
 // An absent or null member leaves the default in out untouched; a value of an incompatible type
 // throws.
 template <class T>
-void get_if(const ojson& o, const char* key, T& out) {
-  if (o.contains(key) && !o[key].is_null()) out = o[key].get<T>();
+void get_if(const Section& s, const char* key, T& out) {
+  if (s.value.contains(key) && !s.value[key].is_null()) out = get_required<T>(s, key);
 }
 
 template <class T>
-void get_opt(const ojson& o, const char* key, std::optional<T>& out) {
-  if (o.contains(key) && !o[key].is_null()) out = o[key].get<T>();
+void get_opt(const Section& s, const char* key, std::optional<T>& out) {
+  if (s.value.contains(key) && !s.value[key].is_null()) out = get_required<T>(s, key);
 }
 
 }  // namespace
 
 Context build_context(const ojson& cfg, const ojson& grants_doc, EmbeddedAssetTable assets) {
   Context c;
-  c.product_name = cfg.at("productName").get<std::string>();
-  c.main_binary_name = cfg.at("mainBinaryName").get<std::string>();
-  c.version = cfg.at("version").get<std::string>();
-  c.identifier = cfg.at("identifier").get<std::string>();
+  const Section root{cfg, ""};
+  c.product_name = get_required<std::string>(root, "productName");
+  c.main_binary_name = get_required<std::string>(root, "mainBinaryName");
+  c.version = get_required<std::string>(root, "version");
+  c.identifier = get_required<std::string>(root, "identifier");
   // Only the first window entry is read; an empty list throws here.
-  const auto& w = cfg.at("app").at("windows").at(0);
+  const Section w{with_path("app.windows[0]",
+                            [&]() -> const ojson& { return cfg.at("app").at("windows").at(0); }),
+                  "app.windows[0]."};
   get_if(w, "label", c.window.label);
   get_if(w, "url", c.window.url);
   get_if(w, "title", c.window.title);
@@ -52,9 +86,10 @@
   get_if(w, "focus", c.window.focus);
   get_if(w, "dragDropEnabled", c.window.drag_drop_enabled);
   get_if(w, "zoomHotkeysEnabled", c.window.zoom_hotkeys_enabled);
-  c.csp = cfg.at("app").at("security").at("csp").get<std::string>();
+  c.csp = with_path("app.security.csp",
+                    [&] { return cfg.at("app").at("security").at("csp").get<std::string>(); });
   if (cfg.contains("plugins") && cfg["plugins"].contains("updater")) {
-    const auto& u = cfg["plugins"]["updater"];
+    const Section u{cfg["plugins"]["updater"], "plugins.updater."};
     get_if(u, "dialog", c.updater.dialog);
     get_if(u, "endpoints", c.updater.endpoints);
     get_if(u, "pubkey", c.updater.pubkey);
